When a run fails, the revive panel decides what to offer, what the coins revive costs and which button Space and Enter press, but the log says almost nothing about it. A button missing from the GUI model goes unreported. For the coins button, the warning wrongly blames the price text.

Please have the development log explain each death: the offers, the coins price against the player's coins, where the take keys went, and content-set keys that get dropped. Missing buttons should produce warnings that say what is lost. What the panel offers, charges and binds must stay the same.

ShowRequiredBtns settles three things at each death: which of the four buttons are offered, what the coins revive costs, and which button gets the take keys. The only diagnostic along the way is a warning for a coins button without a price text. If somebody asks why Space restarted the level instead of spending coins, the log holds neither the price, nor the coin count it was compared with, nor the resulting choice.

The existing warning is also misleading in one case. ChildText returns a null pointer both when the button has no text and when it receives a null button. An unset CoinsRevivBtn therefore produces "the coins revive button has no price text", which sends a content author looking for a caption when the whole button is missing. I want to separate the two. The price warning should fire only when the button exists, and it should add the price that could not be written. The missing button belongs with a more general check on the offers.

That general check is needed because an unset button is otherwise silent. ShowRequiredBtns passes shown to ShowControlls and carries on without asking whether each control exists. GuiModel already has controlObject, which returns a null pointer for an unset widget, so I can go through shown after the panel is updated and ask it about each offer. A control that exists gets a debug message with the death number, and one that does not gets a warning naming the offer and the controller's object. ShowControlls probably skips unset widgets quietly; whether it logs anything itself still has to be checked, but it could not know the death number anyway.

The second silent failure is in assignKeys. The chain of conditions picks taken from the offers, and the chosen reference may be null. The loop skips null buttons, so no button equals taken and none receives the take keys. A player on a keyboard or a pad then presses Space and nothing on the panel reacts. I warn about this right after the choice, because the consequence differs from a missing picture on the panel: the mouse still works on the remaining buttons, while the take keys do not. The earlier warning already names the missing offer, so this one only needs to state what happens to the keys.

When taken is set, a debug message names its object through ContentFiles::Object, which gives the path and, when there is one, the content file. That is more useful than a widget name, because it also reveals a reference wired to the wrong button in the template. It builds one string per death, which is negligible at that rate, so I see no need to test the log level first.

The coins comparison needs a small restructuring before it can be logged. At present the counter is read inside the && expression and its value is lost. I keep it in a local variable coins, read only when coinsOffered is true, and use 0 otherwise. The condition on the read matters: GetInstance creates the settings service on first use and throws when the settings row is unreadable, so logging must not cause a read on a death where coins are not offered. The comment that explains the early stop of && has to change with it, since the guard now sits on the read itself.

Take death 3 with a cost of 100 and 299 coins, where the restart and the coins revive are offered. Today the price is 300, the comparison fails, taken becomes the restart, and the log stays empty. With the change the keys go to the same button, but at debug level the log lists the two offers, says that the coins revive costs 300 (3 x 100) and the player has 299 coins, and names the restart's object as the one Space and Enter press. With 300 coins the same messages name the coins button instead.

Now take death 1 with ads not removed and AdReviveBtn unset in the template. The ad revive still counts as offered, so taken is null and the take keys go nowhere, without a word today. Afterwards there are two warnings: one says that the ad revive is offered at death 1 but has no button, the other that none of the panel's buttons answers Space and Enter. I leave the fallback as it is. Moving the keys on to the next offer would change behaviour, and here the fault lies in the content.

The last gap concerns keys written in content. The loop clears keys on every button that is set, so a key such as "F" on a revive button disappears at the first death. That is the intended ownership, so a warning would be too strong, and a debug message fits. To avoid repeating it for the controller's own keys at later deaths, I report only keys other than Space, Enter and R. A template that sets one of those three cannot be told apart from an earlier assignment, and I accept that.

I considered one summary message at the end of ShowRequiredBtns. It would have to repeat the choice made in assignKeys or receive it back through a changed signature, and a failed settings read would lose it entirely. Separate messages at each decision avoid both problems, and the offers are already logged before the counter is read.

A test should capture the log and pin down the warnings. An unset coins button should yield the missing-button warning and no price-text warning, while a coins button without a caption should yield only the price one. With every button set and a caption present, there should be no warning at all. The price text and the keys on each button should be compared as well, for 299 and 300 coins, to show that the logging leaves the outcome untouched.

@@ -22,6 +22,27 @@
 
 using CoreLayer::Interfaces::Controllers::GuiControllers::GuiControlls;
 
+namespace {
+
+/// One of the panel's four offers, named for the log.
+const char* offerName(GuiControlls control) {
+    switch (control) {
+    case GuiControlls::FreeReviveBtn: return "the free revive";
+    case GuiControlls::AdsReviveBtn: return "the ad revive";
+    case GuiControlls::CoinsReviveBtn: return "the coins revive";
+    default: return "the restart";
+    }
+}
+
+/// Whether the key is one that assignKeys gives out.
+bool isPanelKey(const std::string& key) {
+    const auto& take = GuiReviveController::kTakeKeys;
+    return key == GuiReviveController::kRestartKey ||
+           std::find(std::begin(take), std::end(take), key) != std::end(take);
+}
+
+} // namespace
+
 void GuiReviveController::ShowRequiredBtns(int reviveCount, bool adsRemoved, int costPerRevive) {
     CoreLayer::Models::GuiModel& model = *_guiModel;
     std::vector<GuiControlls> shown, hidden;
@@ -45,24 +66,40 @@
         hidden = {GuiControlls::FreeReviveBtn};
     }
     if (writePrice) {
-        if (engine::Text* priceText = ChildText(model.CoinsRevivBtn.get()))
+        const engine::Button* coinsBtn = model.CoinsRevivBtn.get();
+        if (engine::Text* priceText = ChildText(coinsBtn))
             priceText->setText(" " + std::to_string(price));
-        else
-            engine::log().warn("GuiReviveController on {}: the coins revive button has no price text",
-                               Structure::ContentFiles::Object(gameObject()));
+        else if (coinsBtn != nullptr) // An unset button is reported with the offers below.
+            engine::log().warn("GuiReviveController on {}: the coins revive button has no price text, "
+                               "so the price {} is not written",
+                               Structure::ContentFiles::Object(gameObject()), price);
     }
     model.ShowControlls(shown);
     model.HideControlls(hidden);
 
-    // The && below stops early when coins are not offered, so the coin counter is read only when
-    // it matters.
+    // An offer whose widget is not set in the GUI template has no object to show.
+    for (GuiControlls c : shown) {
+        if (model.controlObject(c) != nullptr)
+            engine::log().debug("GuiReviveController: {} is offered at death {}", offerName(c), reviveCount);
+        else
+            engine::log().warn("GuiReviveController on {}: {} is offered at death {}, but the GUI model "
+                               "has no button for it",
+                               Structure::ContentFiles::Object(gameObject()), offerName(c), reviveCount);
+    }
+
+    // The coin counter is read only when the coins revive is offered, not for the log alone.
     const auto offered = [&](GuiControlls c) {
         return std::find(shown.begin(), shown.end(), c) != shown.end();
     };
+    const bool coinsOffered = offered(GuiControlls::CoinsReviveBtn);
+    const int coins =
+        coinsOffered ? CoreLayer::DatabaseServices::SettingsUpdateService::GetInstance().GetCoinsCounter()
+                     : 0;
     // The price the game controller charges against the coins it reads, as a coins revive does.
-    const bool coinsAffordable =
-        offered(GuiControlls::CoinsReviveBtn) &&
-        CoreLayer::DatabaseServices::SettingsUpdateService::GetInstance().GetCoinsCounter() >= price;
+    const bool coinsAffordable = coinsOffered && coins >= price;
+    if (coinsOffered)
+        engine::log().debug("GuiReviveController: the coins revive costs {} ({} x {}), the player has {} coins",
+                            price, reviveCount, costPerRevive, coins);
     assignKeys(model, offered(GuiControlls::FreeReviveBtn), offered(GuiControlls::AdsReviveBtn),
                coinsAffordable);
 }
@@ -81,9 +118,22 @@
         taken = model.CoinsRevivBtn.get();
     else
         taken = model.RestartBtn.get();
+    if (taken != nullptr)
+        engine::log().debug("GuiReviveController: {} and {} press {}", kTakeKeys[0], kTakeKeys[1],
+                            Structure::ContentFiles::Object(taken->gameObject()));
+    else
+        engine::log().warn("GuiReviveController on {}: the offer that comes first has no button, so none "
+                           "of the panel's buttons answers {} and {}",
+                           Structure::ContentFiles::Object(gameObject()), kTakeKeys[0], kTakeKeys[1]);
     for (engine::Button* b : {model.FreeReviveBtn.get(), model.AdReviveBtn.get(), model.CoinsRevivBtn.get(),
                               model.RestartBtn.get()}) {
         if (b == nullptr) continue;
+        // A key the panel does not give out was set elsewhere, most likely in the template.
+        for (const std::string& key : b->keys) {
+            if (!isPanelKey(key))
+                engine::log().debug("GuiReviveController: the key {} set on {} is dropped", key,
+                                    Structure::ContentFiles::Object(b->gameObject()));
+        }
         // Cleared on every button first, so keys given at an earlier death do not stay on an offer
         // that is no longer first.
         b->keys.clear();
